The tests for the small windows open each dialog only once per main window, so nothing checks that a dialog remembers what the user did in it. Please cover opening them again in the same session. The unit, language and printer model dialogs should come up with the earlier choice selected, and leaving them without choosing should change neither the setting nor the main window. About should name the printer queue as it is called at that moment. The proof should show a picture again without complaining. A dialog that comes back with a stale choice misleads the user.

The present tests open a dialog once, act on it and then look at the result from outside: the stored setting, the rebuilt controls, the list of messages. None of them returns to the same menu entry of the same window once its dialog has been answered. The question a user asks by opening the unit dialog a second time, namely which unit is in force, therefore has no test behind it.

This matters because two sources have to agree. A choice lands in the settings file and also in the session state, and for the language and the printer model the window is built again in between. A dialog that reads its selection from the wrong one, or a rebuilt menu whose entry no longer works, would pass a test that opens the dialog a single time.

The fixture needs one small piece for this. `trigger` finds the action by its id and fires it, and `answer` decides what happens to the dialog. A second opening always has the same shape: read something from the dialog, then leave it without choosing. I put that shape into `reopen`, which takes the menu id and a function that looks at the dialog, calls `d.reject()` after the look, and returns how many dialogs the trigger ran.

Returning the count is deliberate. `shown` runs on over the whole life of a fixture, so a test that opens dialogs in a loop would have to work out the expected total itself. The difference across one trigger is simply 1 when the entry works. It is 0 when the entry shows nothing, which is exactly what a dead action after a rebuild would look like.

I call `reject()` on the dialog instead of clicking its Cancel button. After the switch to German the button labels may well be translated, and `clickButton` compares the label exactly. Rejecting the dialog directly says what the test means, whatever the language, and it also serves dialogs that may have no Cancel button at all.

Another way would be to add the second opening to the existing looped cases. I decided against that for units, language and printer model. Those cases probably each start from a fresh window, whereas the interesting sequence is several choices in one window. Separate tests also keep the failure names clear: when `languageDialogReopensWithTheChosenLanguage` fails, it says which promise is broken.

The unit test uses one window and goes through 'C', 'I' and 'M'. With no unit stored, the setting falls back to "M", so each pick differs from the one before it, and each click really changes the checked option. After the pick of 'C' the second opening must give "C" as the collected string. A dialog that still showed the old unit would give "M", and the comparison would fail. Nothing notices that today.

I collect the codes of all checked options into a string instead of asking only whether the picked one is checked. If two options were checked at once, the string would hold two letters and the comparison would fail. The test then checks that the stored unit, the unit in the session record and the text of the width field are the same after the rejected dialog. A picture is loaded first, so that the width field holds a real size.

For the language I store "English.lan3" before the window opens, choose German and click OK. At that moment `changed()` must be true, because its contract is that the texts changed and the window must be built again. On the second opening the current item must read "German" and `changed()` must be false, since nothing has been confirmed in that new dialog. The names in the list come from the language files, so I expect "German" to read the same under the German texts.

The print button serves as the witness for the window. I take its pointer after the choice and compare it after the second dialog has been rejected: the same pointer means that no further rebuild took place. The stored "German.lan3" and the German word for text 28, "Drucken", are checked as well, so a rejected dialog that quietly restored the earlier language would be caught.

The printer model test goes from the default C711WT to C301W and back to C711WT in one window. Going back is the useful half, because the second pick starts from a window that has already been rebuilt for another model. I keep to these two codes because both are certain to be stored under the name the list gives them. Walking through every offered code would mean many rebuilds and would rest on how each long form is stored. `chosenModel()` is read before OK and again in the second dialog, so the accessor is held to the same value as the target model and the setting.

About keeps no choice, so the fitting question there is whether it asks for the queues each time. I rename the first spooler entry to "c711wt-lab" while the window is open and open About again. The last line must then be the earlier one with OFFICE replaced by LAB, and the text must still have five lines. I derive the expected line from the first reading, so the device address need not be written out again. A box that kept its first text would still say OFFICE and fail.

The proof test already triggers its entry twice, but the first time there is no picture and no dialog is shown, so the proof window itself appears once. I add a third trigger with the picture still loaded. `picture` is set back to false beforehand, because otherwise the value from the first proof would satisfy the check. The message asking for a picture must still have been shown exactly once.

All the new expectations rest on what the dialogs and the settings layer promise in their interfaces, so I expect them to hold for the program as it stands. The one point I watch is timing: after a rebuild the new controls must be in place as soon as `trigger` returns. The language test already depends on that when it looks up the new print button straight after the menu entry. The checks that exist today stay as they are.

@@ -94,6 +94,17 @@
         if (!a) qFatal("no menu entry %d", id);
         a->trigger();
     }
+    // Opens the dialog of a menu entry again after an earlier answer: look reads it, then it is
+    // rejected, so this opening chooses nothing. Returns how many dialogs the trigger ran.
+    int reopen(int id, const std::function<void(QDialog&)>& look) {
+        const int before = shown;
+        answer = [look](QDialog& d) {
+            look(d);
+            d.reject();
+        };
+        trigger(id);
+        return shown - before;
+    }
     template <typename T> T* control(int id) {
         T* c = qobject_cast<T*>(findById(window.get(), id));
         // control returns a pointer, and a bare QVERIFY return cannot compile in a function that
@@ -136,11 +147,14 @@
     Q_OBJECT
   private slots:
     void unitDialogChecksStoredUnitAndWritesAtOnce();
+    void unitDialogReopensWithThePickedUnit();
     void languageChangeRebuildsInGermanAndReloads();
     void languageUnchangedOrCancelledKeepsTheWindow();
+    void languageDialogReopensWithTheChosenLanguage();
     void aboutShowsItsLinesAndTheTargetQueues();
     void helpOpensThePageOfTheLanguage();
     void printerModelChoiceRebuildsForThatModel();
+    void printerModelDialogReopensWithTheChosenModel();
     void proofNeedsAPictureThenShowsIt();
 };
 
@@ -204,6 +218,34 @@
     }
 }
 
+// One window goes through all three units, so each pick starts from the one before it.
+void SmallDialogTest::unitDialogReopensWithThePickedUnit() {
+    Fixture f;
+    f.open();
+    f.load();
+    for (char pick : {'C', 'I', 'M'}) {
+        f.answer = [&](QDialog& d) {
+            dynamic_cast<UnitDialog&>(d).option(pick)->click();
+            clickButton(d, QStringLiteral("OK"));
+        };
+        f.trigger(kIdMenuUnits);
+        const QString width = f.control<QLineEdit>(kIdWidth)->text();
+        // Holds the code of every checked option, so a second checked one would show as well.
+        std::string checked;
+        const int shownAgain = f.reopen(kIdMenuUnits, [&](QDialog& d) {
+            auto& units = dynamic_cast<UnitDialog&>(d);
+            for (char code : {'M', 'C', 'I'})
+                if (units.option(code)->isChecked()) checked += code;
+        });
+        QCOMPARE(shownAgain, 1);
+        QCOMPARE(checked, std::string(1, pick));
+        // Leaving the second dialog without a pick keeps the unit and the size shown in it.
+        QCOMPARE(readSetting(f.ts.state.settings, keys::kUnit), std::string(1, pick));
+        QCOMPARE(std::string(unitSetting(f.ts.state.record.unit)), std::string(1, pick));
+        QCOMPARE(f.control<QLineEdit>(kIdWidth)->text(), width);
+    }
+}
+
 void SmallDialogTest::languageChangeRebuildsInGermanAndReloads() {
     Fixture f;
     f.open();
@@ -269,6 +311,40 @@
     }
 }
 
+void SmallDialogTest::languageDialogReopensWithTheChosenLanguage() {
+    Fixture f;
+    QVERIFY(writeSetting(f.ts.state.settings, keys::kLanguage, "English.lan3"));
+    f.open();
+    bool changed = false;
+    f.answer = [&](QDialog& d) {
+        auto& language = dynamic_cast<LanguageDialog&>(d);
+        const auto found =
+            language.list()->findItems(QStringLiteral("German"), Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        language.list()->setCurrentItem(found.first());
+        clickButton(d, QStringLiteral("OK"));
+        changed = language.changed();
+    };
+    f.trigger(kIdMenuLanguage);
+    QVERIFY(changed);
+    QPushButton* rebuilt = f.control<QPushButton>(kIdPrintButton);
+    // The menu entry triggered here belongs to the rebuilt window.
+    QString selected;
+    const int shownAgain = f.reopen(kIdMenuLanguage, [&](QDialog& d) {
+        auto& language = dynamic_cast<LanguageDialog&>(d);
+        // selected stays empty when the list has no current row.
+        if (const auto* item = language.list()->currentItem()) selected = item->text();
+        changed = language.changed();
+    });
+    QCOMPARE(shownAgain, 1);
+    QCOMPARE(selected, QStringLiteral("German"));
+    QVERIFY(!changed);
+    // Leaving the second dialog keeps the language and the window built for it.
+    QCOMPARE(readSetting(f.ts.state.settings, keys::kLanguage), std::string("German.lan3"));
+    QCOMPARE(text(f.ts.state.language, 28), std::string("Drucken"));
+    QCOMPARE(f.control<QPushButton>(kIdPrintButton), rebuilt);
+}
+
 void SmallDialogTest::aboutShowsItsLinesAndTheTargetQueues() {
     Fixture f;
     // Two spooler entries; the last line of About must name only the first, upper-cased and
@@ -300,6 +376,17 @@
     QCOMPARE(got[2], QStringLiteral(">>>>> Release 2.0 <<<<<<"));
     QCOMPARE(got[3], QStringLiteral("Program Version 2.0.0.76"));
     QCOMPARE(got[4], QStringLiteral("Printer Name C711WT-OFFICE on socket://10.0.0.5:9100"));
+    // The queue gets another name while the window is open; About opened again names it so.
+    f.spooler[0].name = "c711wt-lab";
+    const int shownAgain = f.reopen(kIdMenuAbout, [&](QDialog& d) {
+        lines = dynamic_cast<AboutDialog&>(d).lines()->toPlainText();
+    });
+    QCOMPARE(shownAgain, 1);
+    const QStringList renamed = lines.split(QLatin1Char('\n'));
+    QCOMPARE(renamed.size(), 5);
+    QString expected = got[4];
+    expected.replace(QStringLiteral("OFFICE"), QStringLiteral("LAB"));
+    QCOMPARE(renamed[4], expected);
 }
 
 void SmallDialogTest::helpOpensThePageOfTheLanguage() {
@@ -363,6 +450,37 @@
     }
 }
 
+// Goes to another model and back in one window, so the second pick starts from a rebuilt window.
+void SmallDialogTest::printerModelDialogReopensWithTheChosenModel() {
+    Fixture f;
+    f.open();
+    for (const char* pick : {"C301W", "C711WT"}) {
+        std::string chosen;
+        f.answer = [&](QDialog& d) {
+            auto& models = dynamic_cast<PrinterModelDialog&>(d);
+            for (int i = 0; i < models.list()->count(); ++i)
+                if (models.list()->item(i)->data(Qt::UserRole).toString() ==
+                    QString::fromLatin1(pick))
+                    models.list()->setCurrentRow(i);
+            chosen = models.chosenModel();
+            clickButton(d, QStringLiteral("OK"));
+        };
+        f.trigger(kIdMenuPrinterModel);
+        QCOMPARE(chosen, std::string(pick));
+        QPushButton* rebuilt = f.control<QPushButton>(kIdPrintButton);
+        std::string selected;
+        const int shownAgain = f.reopen(kIdMenuPrinterModel, [&](QDialog& d) {
+            selected = dynamic_cast<PrinterModelDialog&>(d).chosenModel();
+        });
+        QCOMPARE(shownAgain, 1);
+        QCOMPARE(selected, std::string(pick));
+        // Leaving the second dialog keeps the model and the window built for it.
+        QCOMPARE(f.ts.state.target.targetModel, std::string(pick));
+        QCOMPARE(readSetting(f.ts.state.settings, keys::kTargetModel), std::string(pick));
+        QCOMPARE(f.control<QPushButton>(kIdPrintButton), rebuilt);
+    }
+}
+
 // Without a picture the proof entry shows a message instead of a dialog; once a picture is loaded
 // it runs a ProofWindow.
 void SmallDialogTest::proofNeedsAPictureThenShowsIt() {
@@ -383,6 +501,14 @@
     QCOMPARE(f.shown, 1);
     QCOMPARE(f.dialogClass, QStringLiteral("ProofWindow"));
     QVERIFY(picture);
+    // A second proof of the loaded picture shows one again, and no further message appears.
+    picture = false;
+    const int shownAgain = f.reopen(kIdMenuProof, [&](QDialog& d) {
+        picture = !dynamic_cast<ProofWindow&>(d).picture().isNull();
+    });
+    QCOMPARE(shownAgain, 1);
+    QVERIFY(picture);
+    QCOMPARE(f.messagesSaying(kProofNeedsPicture), 1);
 }
 
 QTEST_MAIN(SmallDialogTest)
